Some of the script runner's tests do more harm than a plain failure when they go wrong. If a script writes no line, the checks of its final line in the pointer and key input test, the gate test and the test of a hold without a folder read past an empty list, which can crash the whole test program. If the hold test stops early, its temporary folder stays on disk. The recorded lines are also destroyed before the app that may still be running a script. These failures should be reported normally, leave no folder behind and touch no destroyed data.

The tests in question are fine while they pass. The trouble starts when one of them fails, and that is the moment a test has to be most dependable. I see three faults of this sort: reading the last line of a run that produced none, a cleanup step that an early return skips, and a member order that destroys recorded data too soon. They share one purpose, namely that a failure stays an ordinary failure of one test.

The first fault is in the checks that compare texts().back() with "KEYS DONE". texts() returns a std::vector built from lines_, and back() on an empty vector is undefined behaviour. In the pointer and key input test, the checks before it are EXPECT_EQ, so the body goes on after they fail. If nothing was recorded, the process may crash there, and the messages of that test and the results of the tests after it can be lost.

An empty list is a realistic state. The run helper probably returns only from itself when a script does not parse, which leaves the caller's body running with lines_ still empty. A regression that stops the runner before its first line has the same effect. So the checks have to cope with an empty list and still fail.

I want a small member of the fixture, last_text(), that returns the text of the newest recorded line, or an empty std::string when there is none. Take a run that recorded nothing. Today the comparison reads an element that does not exist. With last_text() it compares an empty string with "KEYS DONE", fails, and prints both values. For a run whose newest line is "KEYS DONE", both forms give the same text, so a passing test keeps passing.

An alternative is to put ASSERT_FALSE(texts().empty()) in front of each of these checks. That works, but it has to be remembered in every new test, and in the gate test it would also skip the check of *pressed, which is useful on its own. A helper that is safe to call at any time keeps each check to one line. I leave the texts().back() in the hold test alone, because an ASSERT_EQ on a size of 4 stands before it and already rules out the empty list.

The second fault is in that same hold test. It creates a folder named from "hold-" and the process id, and deletes it in the last statement of the body. The ASSERT_EQ on the number of lines stands before that statement, and a failed ASSERT returns from the body at once. With a process id of 4242 and only one line recorded, the folder hold-4242 stays in the temporary directory. The removal at the start of the test helps only a later process that happens to get the same id.

Ordinary scope rules solve this better than a second cleanup call before the assertion. A class ScopedHoldDir clears and creates the folder in its constructor and removes it in its destructor. In the same example, the early return destroys the local object and hold-4242 goes with it. The test keeps its name dir as a reference to the object's path, so the code that uses the folder stays as it is. The object outlives that reference because it is declared just before it in the same body.

The destructor needs some care. The present removal uses the overload of remove_all that throws, which is acceptable in a test body but would terminate the program if it threw from a destructor. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A failed removal is then still reported as a test failure. Since std::error_code is named directly, its header <system_error> belongs among the includes. Copying is deleted so that two objects cannot own the same folder.

I considered the temporary directory helper that the included base testing header probably offers. I would have to check its exact interface and its behaviour on errors first, whereas the present naming by process id already does what this test needs. Moving that logic into a scoped class keeps the folder's name and location unchanged.

The third fault is the member order of the fixture. C++ destroys members in reverse order of declaration, and start_ and lines_ are declared after t_ and window_, so they go first while the app still exists. After an early return, a script may be unfinished, and its callback probably still refers to both members. The app's shutdown turns the loop while quit hooks finish, so a late write into a destroyed vector cannot be excluded. Declaring start_ and lines_ before t_ makes them outlive the app. t_ must still come before window_, whose initializer opens the window through it, and that relation does not change.

Two new tests can pin down the parts that can be observed directly. One asks for the last text before any run, again after starting "state@x", and once more after the clock has moved 800 ms. The first two answers must be empty. The third must be "KEYS DONE", as a script with a single state step probably finishes as soon as the 800 ms lead is over. The other test creates a folder in an inner scope, checks that it is empty, puts a file named go into it, and expects the folder to be gone after the scope, which also covers removal of a folder that is not empty.

The member order has no test of its own, because a fault there would only show as undefined behaviour during teardown. A comment beside the members has to carry the reason, so that nobody moves them back for neatness. No existing expectation becomes weaker: the three checks of the final line still demand "KEYS DONE", and the hold test keeps its count of 4 lines and the checks after it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +64,45 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
+// A new, empty folder for hold files that is deleted with the object, so that a test which returns
+// early from a failed ASSERT leaves nothing behind.
+class ScopedHoldDir {
+ public:
+  // The process id keeps test processes that run side by side apart; the removal clears what an
+  // earlier process with the same id may have left when it was killed.
+  ScopedHoldDir()
+      : path_(std::filesystem::path(testing::TempDir()) / ("hold-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Uses the overload with an error code, since an exception that leaves a destructor would end
+  // the whole test program.
+  ~ScopedHoldDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedHoldDir(const ScopedHoldDir&) = delete;
+  ScopedHoldDir& operator=(const ScopedHoldDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScopedHoldDirTest, StartsEmptyAndGoesAwayWithItsScope) {
+  std::filesystem::path path;
+  {
+    const ScopedHoldDir dir;
+    path = dir.path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / "go").put('\n');
+    EXPECT_TRUE(std::filesystem::exists(path / "go"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class RunnerTest : public testing::Test {
  protected:
   // Starts the script on the fixture's window and returns before it has played: the test then
@@ -94,15 +134,29 @@
     return out;
   }
 
+  // The newest line, or an empty string while there is none. Calling back() on an empty vector is
+  // undefined behaviour and could take the other tests down with the one that failed.
+  std::string last_text() const { return lines_.empty() ? std::string() : lines_.back().text; }
+
+  // Declared before t_ and so destroyed after it: a test that returns early can leave a script
+  // that has not finished, and its write_line refers to both until the app is gone.
+  ui::Instant start_{};
+  std::vector<Line> lines_;
   // Has to be declared before window_, whose initializer opens the window through it.
   ui::test::TestApp t_;
   ui::test::TestWindow<Target> window_ =
       t_.open_window<Target>({400, 300}, [](ui::Window&, ui::App& app) {
         return app.new_entity<Target>([](ui::Context<Target>&) { return Target{}; });
       });
-  ui::Instant start_{};
-  std::vector<Line> lines_;
 };
+
+TEST_F(RunnerTest, TheLastTextIsEmptyUntilALineComes) {
+  EXPECT_TRUE(last_text().empty());
+  run("state@x");
+  EXPECT_TRUE(last_text().empty());
+  t_.advance_clock(800ms);
+  EXPECT_EQ(last_text(), "KEYS DONE");
+}
 
 // The lead is 800 ms and a plain step is followed by 300 ms: ctrl-k at 800, the wait at 1100. The
 // wait's own 500 ms take the place of that pause, which gives 1600 for the shot, then 1900 for the
@@ -148,7 +202,7 @@
   EXPECT_EQ(counts, std::pair(1, 1));
   // Pointer steps do not show up as keystrokes; only the two key steps do.
   EXPECT_EQ(keys, (std::vector<std::string>{"g", "shift-a"}));
-  EXPECT_EQ(texts().back(), "KEYS DONE");
+  EXPECT_EQ(last_text(), "KEYS DONE");
 }
 
 TEST_F(RunnerTest, RightButtonStepsPressAndReleaseTheRightButtonOnly) {
@@ -303,19 +357,15 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"KEY until@gate=open"}));
   *shown = true; // no notify: only a new frame draws the button
   t_.advance_clock(1s);
-  EXPECT_EQ(texts().back(), "KEYS DONE");
+  EXPECT_EQ(last_text(), "KEYS DONE");
   EXPECT_EQ(*pressed, 1);
 }
 
 // A hold step waits for its file however long it takes, then the script goes on; without
 // a folder it does not wait.
 TEST_F(RunnerTest, AHoldWaitsForItsFile) {
-  // The process id keeps test processes that run side by side apart; the removal below clears what
-  // an earlier process with the same id may have left.
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / ("hold-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScopedHoldDir hold_dir;
+  const std::filesystem::path& dir = hold_dir.path();
   RunOptions options;
   options.hold_dir = dir;
   run("hold@go state@after", std::move(options));
@@ -329,7 +379,6 @@
   ASSERT_EQ(texts().size(), 4u);
   EXPECT_EQ(texts().at(1), "KEY state@after");
   EXPECT_EQ(texts().back(), "KEYS DONE");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RunnerTest, AHoldWithoutAFolderDoesNotWait) {
@@ -340,7 +389,7 @@
   const base::testing::ScopedEnv no_hold_dir("TEMBRO_HOLD_DIR", nullptr);
   run("hold@go state@after", std::move(options));
   t_.advance_clock(1s);
-  EXPECT_EQ(texts().back(), "KEYS DONE");
+  EXPECT_EQ(last_text(), "KEYS DONE");
 }
 
 } // namespace
